The CFeR tests check a single-quoted nItem under a double-quoted versao, but not the reverse, and no test covers an hEmi that does not convert. Both inputs should be pinned as ECFeErro, because a reader that accepted them would return a wrong coupon.

The AspaTest cases pair the quote around versao with the quote around nItem. Two matching pairs are expected to read, and a double-quoted versao with a single-quoted nItem is expected to fail. The reverse, versao='0.07' with nItem="7", has no case. A reader that always accepted double quotes around nItem could therefore pass every quote pair listed. The date test has a similar gap. It feeds a dEmi of 2024AB14 and expects ECFeErro, but the text it builds has no hEmi, so it says nothing about a bad time.

The declaration of LerXml promises ECFeErro for an item number or a date/time part that does not convert, with what was read so far left in the document. Both inputs fall under behaviour that is already intended, so I only need tests. The quote case fits the existing parameter table as one more row with le set to false. For the time I prefer a separate test to an extra hEmi in the date test: there the bad dEmi may well throw first, so the time would never be exercised.

With versao='0.07' and <det nItem="7">, the new row expects the throw. For the time, I use a valid dEmi of 20240514 and an hEmi of 10AB22, whose minutes are letters. Today neither input is checked by these cases; with the new ones, a reader that returned normally for either would fail the suite.

The time test should also pin the partial read, as the date test does: ID is "1", cUF is 35 and Det is empty, although kItem follows the ide group. I leave the stored emission date unasserted, because whether dEmi is saved before hEmi is converted depends on the order inside the reader, which still has to be checked. The reader itself needs no change.

@@ -497,6 +497,7 @@
     testing::Values(AspaCaso{"DuplasDuplas", "versao=\"0.07\"", "<det nItem=\"7\">", true},
                     AspaCaso{"SimplesSimples", "versao='0.07'", "<det nItem='7'>", true},
                     AspaCaso{"SimplesComVersaoDupla", "versao=\"0.07\"", "<det nItem='7'>", false},
+                    AspaCaso{"DuplasComVersaoSimples", "versao='0.07'", "<det nItem=\"7\">", false},
                     AspaCaso{"NaoNumero", "versao=\"0.07\"", "<det nItem=\"sete\">", false},
                     AspaCaso{"SemAspa", "versao=\"0.07\"", "<det nItem=7>", false}),
     [](const testing::TestParamInfo<AspaCaso>& info) { return std::string(info.param.nome); });
@@ -576,6 +577,21 @@
     const std::string xml =
         Aplicacao("Id=\"CFe1\" versao=\"0.07\"",
                   "<ide><cUF>35</cUF><nserieSAT>1</nserieSAT><dEmi>2024AB14</dEmi></ide>" + kItem);
+    EXPECT_THROW(TCFeR(cfe, xml).LerXml(), ECFeErro);
+    EXPECT_EQ(cfe.infCFe.ID, "1");
+    EXPECT_EQ(cfe.ide.cUF, 35);
+    EXPECT_EQ(cfe.Det.Count(), 0u);
+}
+
+// A good dEmi does not excuse a bad hEmi: minutes that are not digits stop the read in the same
+// way, with the Id and cUF kept and the item never reached.
+TEST(CFeRTest, HoraQueNaoConverteInterrompeEGuardaOQueFoiLido) {
+    TCFe cfe;
+    const std::string xml =
+        Aplicacao("Id=\"CFe1\" versao=\"0.07\"",
+                  "<ide><cUF>35</cUF><nserieSAT>1</nserieSAT><dEmi>20240514</dEmi>"
+                  "<hEmi>10AB22</hEmi></ide>" +
+                      kItem);
     EXPECT_THROW(TCFeR(cfe, xml).LerXml(), ECFeErro);
     EXPECT_EQ(cfe.infCFe.ID, "1");
     EXPECT_EQ(cfe.ide.cUF, 35);
